The file-manager tests check the error code of each refused call, but afterwards they look only at a few chosen paths. A refused move, write, folder creation or removal could leave a stray file behind, or damage a neighbouring entry, and still pass. These operations promise never to replace anything, so the tests should fail whenever a call expected to be refused with a system error changes the test's folder. They should also cover moving a file onto itself or into a missing folder, writing over a folder, creating a folder over a file or dangling link, and removing below a missing folder.

The helper `errorOf` runs a call, catches `FileSystemError` and returns its `code()`, or 0 when nothing is thrown. That is all it learns about a refused call. Whether the refusal also left the disk alone is up to each test, and the tests answer it with individual checks on the paths their author had in mind.

Those individual checks are sound but narrow. After the refused moves, the test reads `/a` and `/b` and confirms that `/nowhere` does not exist. After the refused writes, it reads `/old` and confirms that `/target-of-link` does not exist. A move that returns `EEXIST` but leaves a temporary name next to its destination passes all of these checks, because none of them looks at names it does not expect.

This matters because of what the operations promise. None of them ever replaces an existing file or folder, and `writeNewFile` is documented to remove a partly written file before it throws. A move may also fall back to link plus unlink, which is a two-step operation. The error code alone says nothing about whether such a sequence was abandoned cleanly, so the condition worth pinning is that a failed call changes nothing.

I could put more `readBytes` and `exists` checks after each call, but that repeats the weakness: only anticipated damage is found. The fixtures also offer `folderEntries`, but it gives just the names in one folder, so it would miss a change of content or anything deeper in the tree. I prefer a recursive record of the whole test folder, taken before the call and compared afterwards.

The natural place for the comparison is `errorOf` itself, since the refused calls written as lambdas already go through it. It takes the folder to watch as its first argument, and the comparison sits in the `catch` branch. A call that succeeds is allowed to change the folder, and it is already caught by the mismatch with 0. Making the folder a required argument means a later test cannot forget the check by accident.

The record is a sorted `QStringList` with one line per entry: a folder is its relative name with a slash, a link is its name and target, and a file is its name and content. `QDirIterator` promises no order, so the list has to be sorted before two of them can be compared. Content is percent-encoded, which loses no byte and keeps a failure message readable on one line. With a folder holding `inside` with the text `keep me too`, the record reads `folder/` and `folder/inside = keep%20me%20too`.

Links need care in two ways. `isDir` and `isFile` follow links, so `isSymLink` has to be asked first, or a link to a folder would be recorded as a folder. The iterator must also list dangling links, which Qt only does with `QDir::System`, and hidden names, which need `QDir::Hidden`. It does not descend through links unless told to, which is what I want, because a link back to an enclosing folder would otherwise lead the walk in circles.

A comparison like this can become worthless without anyone noticing: if the filters dropped dangling links, before and after would still be equal. I therefore want one small test of the record itself, with a dangling link, a hidden file in a subfolder and an empty folder, compared against the exact four lines expected. For the hidden file with the content `a b`, the expected line is `sub/.hidden = a%20b`.

To see the difference, take the refused move of `/a` onto `/b`, and suppose an implementation returned `EEXIST` but left a file `.b.tmp` behind. Today `errorOf` returns `EEXIST`, `/a` still reads `first`, `/b` still reads `second`, and these checks pass. With the comparison, the second record holds an extra line starting with `.b.tmp`, so the test fails. For a correct refusal the two records are equal, and `errorOf` returns the same code as before.

The same reading of the tests shows a few refusals that are never tried, and each becomes more useful once the whole folder is watched. Moving `/a` onto itself must give `EEXIST`, because something is at the destination; a link plus unlink move that ignored the failed link would delete the only copy. Moving `/a` into a folder that does not exist must give `ENOENT`, with `/a` still in place.

The test for `writeNewFile` claims to cover anything at the path, yet it tries only a file and a dangling link. A folder belongs there too, and opening an existing folder with `O_CREAT | O_EXCL` gives `EEXIST`. `createFolder` has the opposite gap: it is refused over a folder, but never over a file or a dangling link, and both take the name just as firmly. For `remove`, a path below a missing folder should give `ENOENT`, like a missing name in an existing folder.

The comparison runs inside the helper, so a failure there is reported with the helper's line and not the caller's. Streaming `error.what()` into the assertion makes up for this, since the description carries the system's text with the path. `EXPECT_EQ` is the right form here, because `ASSERT_EQ` cannot be used in a function that returns `int`. The existing checks stay beside the new comparison, as they state the important outcomes directly.

The cost is two walks of a small temporary folder per refused call, and reading its files. In the write test the refused calls come before the array of about three megabytes is created, so its content is never encoded. Reading a folder with `readFile` goes through the same helper, where the comparison confirms that the failed read creates nothing. The rest is includes for `QDirIterator`, `QFileInfo` and `QStringList`, all from the Qt library these tests already use.

@@ -4,7 +4,10 @@
 #include "io_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,62 @@
 using test::readBytes;
 using test::writeBytes;
 
-// The errno of the FileSystemError the call throws; 0 when it does not throw.
-int errorOf(const std::function<void()>& call)
-{
+// Everything below folder, one line per entry, sorted: "name/" for a folder, "name -> target" for
+// a link (never followed) and "name = content" for a file, with the content percent-encoded.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList entries;
+    // Without QDir::System the iterator would leave out dangling links.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Links are asked for first: isDir describes what a link leads to, not the link.
+        if (info.isSymLink()) {
+            entries.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + "/");
+        } else {
+            const QByteArray content = readBytes(info.filePath()).toPercentEncoding();
+            entries.append(name + " = " + QString::fromLatin1(content));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The errno of the FileSystemError the call throws; 0 when it does not throw. A call that throws
+// it must also leave everything below folder as it was, which is checked here.
+int errorOf(const QString& folder, const std::function<void()>& call)
+{
+    const QStringList before = snapshotOf(folder);
     // Only FileSystemError is caught here. Any other exception leaves the helper and fails the
     // running test, so it cannot be mistaken for an errno.
     try {
         call();
     } catch (const FileSystemError& error) {
+        EXPECT_EQ(snapshotOf(folder), before) << "changed by the call that failed with: " << error.what();
         return error.code();
     }
     // Every expected code in these tests is nonzero, so a call that succeeds where it should fail
     // shows up as a mismatch with 0.
     return 0;
+}
+
+// An entry missing from the snapshot would make the comparison in errorOf pass for nothing.
+TEST(FileManager, SnapshotShowsHiddenFilesFoldersAndDanglingLinks)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(QDir(d).mkpath("sub/empty"));
+    writeBytes(d + "/sub/.hidden", "a b");
+    ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/dangling"));
+
+    const QStringList expected = {"dangling -> " + d + "/nowhere", "sub/", "sub/.hidden = a%20b",
+                                  "sub/empty/"};
+    EXPECT_EQ(snapshotOf(d), expected);
 }
 
 TEST(FileManager, MoveNeverReplacesAndLeavesBothIntact)
@@ -47,13 +93,17 @@
     // is therefore taken although QFile::exists, which follows links, would report it as absent.
     ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/dangling"));
 
-    EXPECT_EQ(errorOf([&] { FileManager::moveNoReplace(d + "/a", d + "/b"); }), EEXIST);
-    EXPECT_EQ(errorOf([&] { FileManager::moveNoReplace(d + "/a", d + "/g"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/a", d + "/b"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/a", d + "/g"); }), EEXIST);
     // A plain POSIX rename puts a folder over an empty folder without complaint, so this case
     // tells a move that refuses from one that merely renames.
-    EXPECT_EQ(errorOf([&] { FileManager::moveNoReplace(d + "/f", d + "/g"); }), EEXIST);
-    EXPECT_EQ(errorOf([&] { FileManager::moveNoReplace(d + "/a", d + "/dangling"); }), EEXIST);
-    EXPECT_EQ(errorOf([&] { FileManager::moveNoReplace(d + "/none", d + "/c"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/f", d + "/g"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/a", d + "/dangling"); }), EEXIST);
+    // Here the source itself is at the destination. A link + unlink move that went on after the
+    // failed link would delete the only copy.
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/a", d + "/a"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/none", d + "/c"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::moveNoReplace(d + "/a", d + "/no/such/c"); }), ENOENT);
     EXPECT_EQ(readBytes(d + "/a"), "first");
     EXPECT_EQ(readBytes(d + "/b"), "second");
     EXPECT_FALSE(QFile::exists(d + "/nowhere"));
@@ -73,12 +123,16 @@
     writeBytes(d + "/old", "keep me");
     ASSERT_TRUE(QFile::link(d + "/target-of-link", d + "/link"));
 
-    EXPECT_EQ(errorOf([&] { FileManager::writeNewFile(d + "/old", "new"); }), EEXIST);
+    ASSERT_TRUE(QDir(d).mkdir("folder"));
+    writeBytes(d + "/folder/inside", "keep me too");
+
+    EXPECT_EQ(errorOf(d, [&] { FileManager::writeNewFile(d + "/old", "new"); }), EEXIST);
     EXPECT_EQ(readBytes(d + "/old"), "keep me");
     // A dangling link is not followed: nothing is created where it points.
-    EXPECT_EQ(errorOf([&] { FileManager::writeNewFile(d + "/link", "new"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::writeNewFile(d + "/link", "new"); }), EEXIST);
     EXPECT_FALSE(QFile::exists(d + "/target-of-link"));
-    EXPECT_EQ(errorOf([&] { FileManager::writeNewFile(d + "/no/such/folder", "new"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::writeNewFile(d + "/folder", "new"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::writeNewFile(d + "/no/such/folder", "new"); }), ENOENT);
 
     QByteArray large(3 * 1024 * 1024 + 7, '\0');
     // The low byte of i * 31 is stored, for example 23 for i = 9 (279 - 256). Neighbouring bytes
@@ -94,12 +148,18 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    EXPECT_EQ(errorOf([&] { FileManager::createFolder(d + "/a/b"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::createFolder(d + "/a/b"); }), ENOENT);
     // The failed call must not leave the parent behind, as a recursive creation would.
     EXPECT_FALSE(FileManager::exists(d + "/a"));
     FileManager::createFolder(d + "/a");
     EXPECT_TRUE(QFileInfo(d + "/a").isDir());
-    EXPECT_EQ(errorOf([&] { FileManager::createFolder(d + "/a"); }), EEXIST);
+    writeBytes(d + "/a/inside", "keep me");
+    EXPECT_EQ(errorOf(d, [&] { FileManager::createFolder(d + "/a"); }), EEXIST);
+    // A file or a dangling link takes the name just as a folder does.
+    writeBytes(d + "/file", "keep me");
+    ASSERT_TRUE(QFile::link(d + "/nowhere", d + "/dangling"));
+    EXPECT_EQ(errorOf(d, [&] { FileManager::createFolder(d + "/file"); }), EEXIST);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::createFolder(d + "/dangling"); }), EEXIST);
 }
 
 TEST(FileManager, RemoveTakesFoldersWholeButNeverFollowsLinks)
@@ -117,7 +177,8 @@
     FileManager::remove(d + "/tree");
     EXPECT_FALSE(FileManager::exists(d + "/tree"));
     EXPECT_EQ(readBytes(d + "/outside"), "not inside");
-    EXPECT_EQ(errorOf([&] { FileManager::remove(d + "/tree"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::remove(d + "/tree"); }), ENOENT);
+    EXPECT_EQ(errorOf(d, [&] { FileManager::remove(d + "/tree/sub"); }), ENOENT);
 }
 
 TEST(FileManager, FailuresAreDescribedByTheSystemWithThePath)
@@ -134,7 +195,7 @@
     }
     // On Linux a folder can be opened read-only and only reading it gives EISDIR, so checking the
     // open alone would not be enough.
-    EXPECT_EQ(errorOf([&] { FileManager::readFile(dir.path()); }), EISDIR);
+    EXPECT_EQ(errorOf(dir.path(), [&] { FileManager::readFile(dir.path()); }), EISDIR);
     EXPECT_TRUE(FileManager::exists(dir.path()));
     EXPECT_FALSE(FileManager::exists(missing));
     EXPECT_FALSE(FileManager::exists(QString()));
